The job pop-up shows its text fields and headline exactly as translated, so a translator cannot write a sentence that includes the star count. Numbers can't sensibly be joined on beforehand, because word order differs by language.

Let those strings contain `{stars}`, `{maxStars}` and `{starsLeft}`, replaced when the pop-up opens by the stars lit, the number of star images and the difference between the two. The numbers must agree with the images, even when the star number is negative or too high. Other text, including `${key}` tokens, should appear as it does today.

Every string the pop-up shows goes through `Localizer::Translate` and then straight into a `Text` component. `SetUp` does this for each entry of `texts`, and `ShowRoutine` does it for the headline that `starNumber` picks. The only substitution on that path is the Localizer's own `${key}`, which looks up another string in the tables. The star count is not a string in a table, so no translated sentence can mention it.

The opener cannot easily work around this. It hands over untranslated entries in `texts`, and the pop-up translates them. An opener that wanted a number inside the sentence would have to translate first, insert the number and pass the result on, or else glue the number to one end and accept bad word order in some languages. The pop-up already has the star number and the star images at the moment it translates, so this is the natural place to fill the numbers in.

The numbers should go in after translation, not before. If I replaced placeholders in the raw entry, an entry that is only a `${key}` token would contain nothing to replace, and the placeholder inside the translated sentence would survive to the screen. Running the replacement on the result of `Translate` covers both a literal entry and a sentence that comes from a table.

I considered registering the counts as strings with `Localizer::RegisterString`, so that `${stars}` would work by itself. That writes into shared tables, applies to one language at a time, is lost at the next reload and could collide with a real key. A small function local to this file has none of those problems and leaves the Localizer alone.

The syntax needs some care because `{stars}` is also the tail of `${stars}`. `Translate` leaves unknown tokens as they are, so a `${stars}` with no entry reaches the pop-up intact, and a naive replacement would turn it into `$2`. I therefore skip a placeholder whose opening brace follows a dollar sign. Braces around any other name are copied through too, so a string without one of the three placeholders comes out identical to what `Translate` returned.

The next question is what the numbers mean when `starNumber` is out of range. The image loop turns on each image whose index is below `starNumber`, so a negative number lights none and a number beyond the list lights every one. The text should agree with that picture, so I clamp `starNumber` between 0 and `starImages.size()` and use the clamped value for `{stars}`. `{maxStars}` is the size of the list, and `{starsLeft}` is the difference, which can't go negative. With no star images at all, all three come out as 0, which is consistent with a panel that draws no stars.

I also let the image loop compare against the clamped count, so that the picture and the sentence come from one calculation. This does not alter which images are on: for any index inside the list, comparing with the clamped value gives the same answer as comparing with the raw `starNumber`. The headline choice is a separate matter and keeps using the raw value, because its existing rule is that a count outside `headlines` leaves the previous headline in place.

Take `starNumber` 2, three star images and a `texts` entry that translates to "You earned {stars} of {maxStars}". Today the text field shows that sentence with its braces, while images 0 and 1 are on. With the new code the field reads "You earned 2 of 3", and the same two images are on. A headline translated as "{starsLeft} to go!" shows its braces today and becomes "1 to go!" under the same numbers.

For an out-of-range case, take `starNumber` 5 with the same three images. All three light up today, and they still do. The sentence above now becomes "You earned 3 of 3", so it never claims more stars than the player can see. With `starNumber` -1 it becomes "You earned 0 of 3", and no image is on.

Both entry points benefit without any work by the caller. `EndScoreDisplayElement` starts `ShowRoutine` on the pop-up directly instead of calling `Show`, and `ShowRoutine` begins with `SetUp`, so the fields are filled on that path as well. The numbers are taken when the panel opens, so a later `SetStarNum` shows up in the text at the next opening. The images follow the same rule already, since they are also set only in `ShowRoutine`.

A test should open the pop-up with three star images and check a text field and the headline with each of the three placeholders, including one that appears twice in a string. It should repeat the text check with `starNumber` at -1 and 5 and compare the number with the count of enabled images. It should also pin that an unknown `${stars}` and an unrelated `{name}` come through unchanged, and that a text field beyond the end of `texts` is still blank.

@@ -3,8 +3,17 @@
  * whose ends are rewritten for each direction. The opener fills starNumber, iconSprite, heads and
  * texts first; ShowRoutine then copies them to the widgets, partly through SetUp. While the panel
  * is open the buttons are off and the score icons are shrunk, and HideRoutine brings both back.
+ *
+ * The translated texts and headlines may hold "{stars}", "{maxStars}" and "{starsLeft}"; they are
+ * filled in when the panel opens, with numbers that match the star images.
  */
 #include "src/scoring/EndingPopUp.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -16,14 +25,59 @@
 #include "src/localization/Localizer.h"
 #include "src/scoring/EndScoreDisplayElement.h"
 
+namespace {
+
+/// How many star images are on, and how many there are.
+struct StarCounts {
+  int lit = 0;
+  int total = 0;
+};
+
+/// A starNumber below 0 lights no image, and one above imageCount lights them all.
+StarCounts CountStars(int starNumber, std::size_t imageCount) {
+  const int total = static_cast<int>(imageCount);
+  return {std::clamp(starNumber, 0, total), total};
+}
+
+/// `text` with every star placeholder replaced by its number. Braces around any other name stay as
+/// they are, and so does "${key}", which is the Localizer's own form.
+std::string FillStarPlaceholders(std::string_view text, const StarCounts& stars) {
+  const std::array<std::pair<std::string_view, int>, 3> placeholders = {{
+      {"{stars}", stars.lit},
+      {"{maxStars}", stars.total},
+      {"{starsLeft}", stars.total - stars.lit},
+  }};
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const bool localizerToken = at > 0 && text[at - 1] == '$';
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+      return text.substr(at).starts_with(placeholder.first);
+    });
+    if (localizerToken || found == placeholders.end()) {
+      filled += text[at++];
+    } else {
+      filled += std::to_string(found->second);
+      at += found->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 void EndingPopUp::SetUp() {
   if (iconImage) iconImage->sprite = iconSprite;
   // Slots beyond the end of heads are blanked so that nothing of the previous job stays; the text
   // fields below work alike.
   for (std::size_t i = 0; i < headLocations.size(); ++i)
     if (headLocations[i]) headLocations[i]->sprite = i < heads.size() ? heads[i] : std::string();
+  // The numbers go in after translation, so that a translated sentence can place them itself.
+  const StarCounts stars = CountStars(starNumber, starImages.size());
   for (std::size_t i = 0; i < textFields.size(); ++i)
-    if (textFields[i]) textFields[i]->text = i < texts.size() ? Localizer::Translate(texts[i]) : std::string();
+    if (textFields[i])
+      textFields[i]->text =
+          i < texts.size() ? FillStarPlaceholders(Localizer::Translate(texts[i]), stars) : std::string();
   from1 = {0, topY};
   from2 = {0, botY};
 }
@@ -51,12 +105,14 @@
   SetButtonsActive(false);
   if (closeBackground) closeBackground->SetActive(true);
   // With starNumber 2, images 0 and 1 are on and the rest off.
+  const StarCounts stars = CountStars(starNumber, starImages.size());
   for (std::size_t i = 0; i < starImages.size(); ++i)
-    if (starImages[i]) starImages[i]->SetEnabled(static_cast<int>(i) < starNumber);
+    if (starImages[i]) starImages[i]->SetEnabled(static_cast<int>(i) < stars.lit);
   // A count outside headlines leaves the previous headline in place. With the default list, 2
   // picks the third entry, "Pretty Good!".
   if (headLineText && starNumber >= 0 && starNumber < static_cast<int>(headlines.size()))
-    headLineText->text = Localizer::Translate(headlines[static_cast<std::size_t>(starNumber)]);
+    headLineText->text =
+        FillStarPlaceholders(Localizer::Translate(headlines[static_cast<std::size_t>(starNumber)]), stars);
   if (panelTweenShow) {
     panelTweenShow->from = {from1.x, from1.y, 0};
     panelTweenShow->to = {0, 0, 0};
